When `sendDeviceRequest()` answers false, it is hard to find out why. A request with a wrong `wValue`, a null buffer or a short `wLength` is logged only as its type and request numbers, which may be perfectly valid. A request with an unsupported direction is refused silently while no transport is set, and so is a valid one. Please make every false answer explain itself in the log: malformed requests as warnings that name each field at fault, whether or not a transport is set, and missing or failing transports at debug level. Return values and `wLenDone` must stay as they are.

`sendDeviceRequest()` answers a bare bool, and `DeviceLink` turns that bool into 1 or 0 for its own callers. Whatever the requester knows about the cause of a failure is therefore lost unless it reaches the log. At present little of it does. Several quite different causes end in the same false answer, and the log either says the same thing for all of them or says nothing.

The first cause is a malformed record. `isFeatureRequest()` combines three conditions into one result: `wValue` must equal `usb::FeatureReportId0`, `pData` must not be null, and `wLength` must be at least `sizeof(Report)`, which is 8. When any of them fails, the warning prints `bmRequestType` and `bRequest`. Those two fields are among the ones that this predicate does not look at, so the message points the reader at values that may be correct.

The second cause is a pairing of direction and request code that the requester does not support. It is detected only at the end of the function, after the mutex is taken and after the check for a transport. If `m_transport` is null, the function returns false before it reaches the pairing, and no line is written. The same programming mistake is thus reported when a transport is set and hidden when none is, although it has nothing to do with the transport.

The remaining causes concern the mouse itself: no transport is set, or the transport could not carry the report. The first of these is silent today. The second leaves a trace only when `m_printMessages` is on, and the read case then says just `GET failed`, without naming the device.

A concrete request shows the first problem. Take `bmRequestType` 0xA1, `bRequest` 0x01, `wValue` 0x0301, a valid buffer and `wLength` 4. The present code logs `unsupported device request 161/1`, and 161/1 is a perfectly good GET_REPORT. With the new code the same request logs `unsupported device request 161/1: wValue is 0x0301, expected 0x0300; wLength is 4, needs at least 8`. Both mistakes are visible at once, and the answer is still false.

A second request shows the ordering problem. Take `bmRequestType` 0x21 with `bRequest` 0x01, the right `wValue` and an 8-byte buffer, while no transport is set. Today the function returns false at the transport check and logs nothing. Afterwards it logs `unsupported device request 33/1: bmRequestType 0x21 with bRequest 0x01 is not a supported pairing`, with or without a transport.

I want all judgement of the record to happen in one step, before the lock. `operationOf()` maps the two accepted pairings to an `Operation` and answers nothing for any other pairing. `faultsOf()` collects one short text per wrong field into a `QStringList`. An empty list means that the request can be carried out. Both functions read only the record passed in, so they need neither the mutex nor the transport, and they can live in the anonymous namespace without touching the class declaration.

I collect all the faults rather than stop at the first one. A record is usually filled in at one place in the calling code, and a wrong length often comes together with another mistake. Reporting them together saves a round of fixing one field only to meet the next. The cost on the good path is a few comparisons and an empty list, which is negligible next to a USB transfer.

The alternative would be to keep the predicate and simply print all the fields in the warning. That is shorter, but it leaves the reader to know that 0x0300 is the only accepted `wValue` and that 8 is the smallest accepted length. It also does nothing for the ordering problem. A richer return type would serve callers better still, but it would change the interface that the rest of the program uses, and nothing here calls for that.

The beginning of the warning stays `unsupported device request %1/%2` with decimal numbers, so anyone who searches logs for that text still finds it. The reasons that follow write `bmRequestType`, `bRequest` and `wValue` in hexadecimal, because `DeviceRequest.h` writes their values that way. `hexField()` pads them to two or four digits, so 1 reads as 0x01.

The severity needs some care. A malformed record is a mistake in the program, so it remains a warning. An absent or unplugged mouse is an ordinary state, and a caller that keeps asking would fill stderr if each attempt were a warning. Those two cases therefore use `ORVEX_DEBUG`. The text for a failed transfer includes `m_transport->describe()`, called on the transport directly because the mutex is already held. `describeDevice()` would probably try to take the same non-recursive mutex and block.

With the operation known up front, `sendDeviceRequest()` has a single point where success or failure becomes known, and that is the natural place to set `wLenDone`. Today `sendFeature()` and `getFeature()` each assign `report.size()` on success. Moving the assignment to the caller leaves those two functions with the transfer and the trace line only. The value is still 8 after a successful transfer and 0 after any refusal or failure, because the field is cleared at the start as before. The comment on `sendFeature()` speaks of setting `wLenDone`, so it has to change too.

The edge cases keep their results. A buffer longer than 8 bytes is accepted, and only its first 8 bytes are used. A `wLength` of exactly 8 passes, and 7 is refused. A failed read still leaves the caller's buffer alone, since the copy back happens only when `received` is true. `wIndex` is not judged today and stays unjudged, since refusing a request over it would be a new restriction. The one difference in order is that an unsupported pairing is now detected before the missing transport, and both lead to false.

A test should pin down the answers first: each single fault gives false with `wLenDone` at 0, and a valid SET_REPORT and a valid GET_REPORT give true with `wLenDone` at 8. It should then check the log for a record with two faults, where both field names must appear, and for an unsupported pairing with the transport set to null, where the warning must now appear. A transport that refuses reports should yield false, an untouched buffer and, at debug level, a line with the device's description.

@@ -7,9 +7,11 @@
 #include "platform/WexLogger.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvex {
 
@@ -20,12 +22,58 @@
     return QString::fromLatin1(ReportText::format(report));
 }
 
-// Accepts only a request whose wValue is usb::FeatureReportId0 and whose buffer holds at least 8
-// bytes; only the first 8 bytes of a longer buffer are used.
-bool isFeatureRequest(const DeviceRequest &request)
-{
-    return request.wValue == usb::FeatureReportId0 && request.pData != nullptr &&
-           request.wLength >= sizeof(Report);
+// What a request can ask of the mouse.
+enum class Operation
+{
+    SendFeature,
+    GetFeature
+};
+
+// The direction picks the operation: class-interface OUT with SET_REPORT sends, class-interface IN
+// with GET_REPORT reads, and any other pairing names no operation.
+std::optional<Operation> operationOf(const DeviceRequest &request)
+{
+    if (request.bmRequestType == usb::RequestTypeClassInterfaceOut &&
+        request.bRequest == usb::SetReport)
+        return Operation::SendFeature;
+    if (request.bmRequestType == usb::RequestTypeClassInterfaceIn &&
+        request.bRequest == usb::GetReport)
+        return Operation::GetFeature;
+    return std::nullopt;
+}
+
+QString operationName(Operation operation)
+{
+    return operation == Operation::SendFeature ? QStringLiteral("SET_REPORT")
+                                               : QStringLiteral("GET_REPORT");
+}
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to `digits`.
+QString hexField(unsigned int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
+// One text for each thing that keeps the request from being carried out; empty for a request that
+// names an operation, has usb::FeatureReportId0 as its wValue and a buffer of at least 8 bytes.
+// Only the first 8 bytes of a longer buffer are used.
+QStringList faultsOf(const DeviceRequest &request)
+{
+    QStringList faults;
+    if (!operationOf(request))
+        faults << QStringLiteral("bmRequestType %1 with bRequest %2 is not a supported pairing")
+                      .arg(hexField(request.bmRequestType, 2), hexField(request.bRequest, 2));
+    if (request.wValue != usb::FeatureReportId0)
+        faults << QStringLiteral("wValue is %1, expected %2")
+                      .arg(hexField(request.wValue, 4), hexField(usb::FeatureReportId0, 4));
+    if (request.pData == nullptr)
+        faults << QStringLiteral("pData is null");
+    if (request.wLength < sizeof(Report))
+        faults << QStringLiteral("wLength is %1, needs at least %2")
+                      .arg(request.wLength)
+                      .arg(sizeof(Report));
+    return faults;
 }
 
 const bool registeredReset = ProcessState::add("WexHIDComFunction", &WexHIDComFunction::resetState);
@@ -71,31 +119,37 @@
 {
     // Cleared first, so every refused or failed request reads as zero bytes moved.
     request.wLenDone = 0;
-    if (!isFeatureRequest(request)) {
-        ORVEX_WARNING(QStringLiteral("unsupported device request %1/%2")
+    // The record is judged before the transport, so a malformed request is reported even while no
+    // transport is set.
+    const std::optional<Operation> operation = operationOf(request);
+    const QStringList faults = faultsOf(request);
+    if (!operation || !faults.isEmpty()) {
+        ORVEX_WARNING(QStringLiteral("unsupported device request %1/%2: %3")
                           .arg(request.bmRequestType)
-                          .arg(request.bRequest));
-        return false;
-    }
-    QMutexLocker lock(&m_mutex);
-    if (!m_transport)
-        return false;
-    // The direction picks the operation: class-interface OUT with SET_REPORT sends,
-    // class-interface IN with GET_REPORT reads, and any other pairing is logged and refused.
-    if (request.bmRequestType == usb::RequestTypeClassInterfaceOut &&
-        request.bRequest == usb::SetReport)
-        return sendFeature(request);
-    if (request.bmRequestType == usb::RequestTypeClassInterfaceIn &&
-        request.bRequest == usb::GetReport)
-        return getFeature(request);
-    ORVEX_WARNING(QStringLiteral("unsupported device request %1/%2")
-                      .arg(request.bmRequestType)
-                      .arg(request.bRequest));
-    return false;
-}
-
-// Runs with m_mutex held by sendDeviceRequest; wLenDone is set to 8 only when the transport took
-// the report.
+                          .arg(request.bRequest)
+                          .arg(faults.join(QStringLiteral("; "))));
+        return false;
+    }
+    QMutexLocker lock(&m_mutex);
+    // An absent mouse is an ordinary state, so the failures below are debug lines, not warnings.
+    if (!m_transport) {
+        ORVEX_DEBUG(QStringLiteral("%1 not carried out: no transport is set")
+                        .arg(operationName(*operation)));
+        return false;
+    }
+    const bool done =
+        *operation == Operation::SendFeature ? sendFeature(request) : getFeature(request);
+    if (!done) {
+        ORVEX_DEBUG(QStringLiteral("%1 did not go through: %2")
+                        .arg(operationName(*operation), m_transport->describe()));
+        return false;
+    }
+    // Either operation moves exactly one report, however long the buffer is.
+    request.wLenDone = sizeof(Report);
+    return true;
+}
+
+// Runs with m_mutex held by sendDeviceRequest, which sets wLenDone when the answer is true.
 bool WexHIDComFunction::sendFeature(DeviceRequest &request)
 {
     Report report;
@@ -104,8 +158,6 @@
     if (m_printMessages)
         ORVEX_TRACE(QStringLiteral("SET %1%2")
                         .arg(hexBytes(report), sent ? QString() : QStringLiteral(" (failed)")));
-    if (sent)
-        request.wLenDone = report.size();
     return sent;
 }
 
@@ -119,11 +171,9 @@
     if (m_printMessages)
         ORVEX_TRACE(received ? QStringLiteral("GET %1").arg(hexBytes(report))
                              : QStringLiteral("GET failed"));
-    if (!received)
-        return false;
-    std::memcpy(request.pData, report.data(), report.size());
-    request.wLenDone = report.size();
-    return true;
+    if (received)
+        std::memcpy(request.pData, report.data(), report.size());
+    return received;
 }
 
 void WexHIDComFunction::setIsPrintMsg(bool print)
